The large time is fixed to green in Time View and red in Alarm Setup, a pair that people with red-green colour blindness can hardly tell apart. Let a build choose either colour through VIGILO_TIME_VIEW_COLOR and VIGILO_ALARM_SETUP_COLOR, always drawn opaque, with today's colours as defaults.

TIME_VIEW_COLOR and ALARM_SETUP_COLOR are plain constants, 0xff0cfc3d (bright green) and 0xff0000ff (red). The names say which screen each belongs to, and LoopState carries the result in timecolor, the colour of the large time and its seconds. Red against green is the worst pair for the most common form of colour blindness, and today the only way to get another pair is to change the source.

I make the two values build options. A run-time setting would need a new LoopState field, a key to change it and probably somewhere to store it, which is too much for a choice that someone makes once for their own build. Each option gets its own #ifndef, so a build can replace one colour and keep the other. The two constants keep their names and their type, so the code that picks between them needs no change.

The byte order is the likely trap. Colours are 0xAABBGGRR, and someone used to six-digit colours will leave out the top byte, which makes alpha 0 and probably leaves the time invisible. I therefore set the alpha byte in the constants themselves. The cost is that a build cannot ask for a translucent time, which I accept because the large time has to be readable. Swapped red and blue cannot be detected, so the comment spells out the order. I put parentheses around each macro where it is used, so that an expression given as the value is evaluated as a whole before the alpha byte is combined with it.

With no option given, 0xff000000 | 0xff0cfc3d is still 0xff0cfc3d, and red likewise stays 0xff0000ff. With -DVIGILO_ALARM_SETUP_COLOR=0xff8000, the present lines ignore the macro and Alarm Setup stays 0xff0000ff, whereas the new lines give 0xffff8000, an opaque blue. A test should pin both default values, and a second build with that option should check that Alarm Setup gets 0xffff8000 while Time View keeps its green.

@@ -3,6 +3,16 @@
 #include "vigilo.h"
 
 #include <stdio.h>
+
+// The large time's colour on each screen, 0xAABBGGRR (blue before red). A
+// build may choose its own, for example for eyes that cannot tell green from
+// red: -DVIGILO_ALARM_SETUP_COLOR=0xff8000 makes Alarm Setup's time blue.
+#ifndef VIGILO_TIME_VIEW_COLOR
+#define VIGILO_TIME_VIEW_COLOR 0xff0cfc3d // bright green
+#endif
+#ifndef VIGILO_ALARM_SETUP_COLOR
+#define VIGILO_ALARM_SETUP_COLOR 0xff0000ff // red
+#endif
 
 void DuplicateTIMES(pspTime *Src, pspTime *Dst) {
     Dst->hour = Src->hour;
@@ -92,9 +102,10 @@
         s->AlarmAM = am;
 }
 
-// Colours are 0xAABBGGRR.
-static const unsigned int TIME_VIEW_COLOR = 0xff0cfc3d;   // bright green
-static const unsigned int ALARM_SETUP_COLOR = 0xff0000ff; // red
+// Always opaque, so that a build's colour given without its AA byte still shows.
+static const unsigned int OPAQUE = 0xff000000;
+static const unsigned int TIME_VIEW_COLOR = OPAQUE | (VIGILO_TIME_VIEW_COLOR);
+static const unsigned int ALARM_SETUP_COLOR = OPAQUE | (VIGILO_ALARM_SETUP_COLOR);
 
 void clockFaceTexts(LoopState *s) {
     convertDisplayedTime(s);
